A user-defined parameter that fails to read back from the swap stream should end up unset, as `IfcUDParam::SwapIn` promises. Today a stream that ends inside the content leaves the parameter with the kind it was about to hold, for example an integer without a value or a typed parameter around a half-read one. `IfcUDRecord::SwapIn` has a similar fault: when its parameter list cannot be read, the new name is already in place and the old parameters are gone. A record whose read fails should keep its previous name and parameters. Successful reads and the stored form must stay as they are.

`IfcUDParam::SwapIn` passes straight to `SwapInAt`, and its declared contract is that a short read leaves the parameter unset. The present `SwapInAt` does not keep that promise. It releases the old value and reads the kind number, but for most kinds it then sets `kind_` before the content has arrived. If the content read fails, the function returns false and the kind stays.

The integer case shows this most simply. It stores `IfcInt::kUnset` in `integer`, sets the kind to `Integer` and returns the result of `GetI32`. Take a stream in memory that holds only the number 2, which is the integer kind, and then ends. The call returns false, yet `Kind()` answers `Integer` and the value is most likely still 0x7FFFFFFF. `SetInteger` never produces that state, because it turns this value into the unset kind. With the content read into a local first, the same stream still returns false, but `Kind()` answers `Unset`.

The typed case goes one level further. Suppose the stream holds 0, the length 4, the bytes WALL, then 2, and ends there. Today the inner parameter fails, but the outer one still takes the keyword, the nested pointer and the `Typed` kind before returning false. The caller is left with a `WALL` parameter around an integer that never arrived. Under the new order the inner failure returns before anything is attached, so the outer parameter is unset and its `nested_` stays null.

The existing comment explains why strings, binaries and lists set the kind early: `Release` then frees them after a failed read. That is a sound reason about memory, but it solves the cleanup by leaving the parameter looking valid. Locals solve both problems. An `IfcString` or `IfcBinary` local is destroyed on the early return, and on success it is moved into the union member with placement new, so the text buffer is handed over and not copied.

The simplest alternative is to let `SwapIn` call `Release` whenever `SwapInAt` returns false. That would give callers the right final state, but `SwapInAt` would still build half-valid parameters at every typed level and rely on its outermost caller to clear them. I prefer that each kind becomes active only when its content is complete, which is the same order the enumeration case already follows: it tests `keyword` first and sets `kind_` afterwards.

Two kinds own a separate object and need some care. The nested parameter of a typed one is later released with plain `delete`, so a `std::unique_ptr` made with `std::make_unique` fits it: it frees the object on failure, and `release()` hands it over on success. This needs the `<memory>` header. The list object comes from `SmallNew`, so a default `unique_ptr` would free it the wrong way. There I keep a plain local pointer and call `SmallDelete` explicitly when the list read fails.

I considered calling the setters after each successful read, but they do more than store a value. `SetReference`, for instance, turns a deleted instance into the unset kind, so a reference that reads back correctly today could change its kind. Direct assignment keeps the successful path exactly as it is: the same bytes are consumed in the same order and the same kind and value result. What `SwapOut` writes is not touched either, so existing swap data reads back as before.

`IfcUDRecord::SwapIn` has the same weakness in another form. If the name read fails, the record is untouched, but once the name has arrived the old one is overwritten, the old parameters are released and the list is read in place. A record named OLD that reads a stream holding only the name NEW therefore ends with NEW and without its old parameters, although the call reports failure. Reading the list into a local and replacing both members only after it succeeds leaves OLD and its parameters intact.

I keep the old record instead of clearing it because that is already what a failed name read does, so one rule now covers the whole function. The price is that the old and the new parameters exist together until the read finishes. That is probably negligible for a single record, and a record that starts empty pays nothing. A caller that looked at the new name after a failure would notice the difference, but it has been told that the read failed, so I do not expect anyone to depend on that.

A test should write one parameter of each kind with content into a buffer, then read it back from every shorter prefix and check that `SwapIn` returns false and `Kind()` is `Unset`. The typed case should include a cut inside the inner value. The full buffer must still give a parameter that compares equal. For records, the test should start from a named record with one parameter, cut the stream once inside the name and once after it, and check that the name and the parameter survive both failures.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -372,8 +373,8 @@
 
 bool IfcUDParam::SwapIn(IfcSwapStream& stream) { return SwapInAt(stream, 0); }
 
-// For strings, binaries and lists the kind is set before the content is read, so that Release
-// still frees them after a failed read.
+// Every kind reads its content into a local first and is set only once the content is complete,
+// so that a short read leaves the parameter unset, at whichever typed level it happens.
 bool IfcUDParam::SwapInAt(IfcSwapStream& stream, int depth) {
   Release();
   int32_t k = -1;
@@ -384,44 +385,64 @@
     case IfcUDKind::Typed: {
       const char* text = GetText(stream);
       if (!text) return false;
-      // Allocated only after the name has arrived, and attached even if its own read fails, so
-      // that it is freed with this parameter.
-      auto* inner = new IfcUDParam;
-      const bool ok = inner->SwapInAt(stream, depth + 1);
+      // Allocated only after the name has arrived, and attached only if its own read succeeds.
+      auto inner = std::make_unique<IfcUDParam>();
+      if (!inner->SwapInAt(stream, depth + 1)) return false;
       keyword = text;
-      nested_ = inner;
+      nested_ = inner.release();
       kind_ = IfcUDKind::Typed;
-      return ok;
+      return true;
     }
     case IfcUDKind::Enumeration:
       keyword = GetText(stream);
       if (!keyword) return false;
       kind_ = IfcUDKind::Enumeration;
       return true;
-    case IfcUDKind::Integer:
-      integer = IfcInt::kUnset;
+    case IfcUDKind::Integer: {
+      int32_t value = IfcInt::kUnset;
+      if (!stream.GetI32(&value)) return false;
+      integer = value;
       kind_ = IfcUDKind::Integer;
-      return stream.GetI32(&integer);
-    case IfcUDKind::Real:
-      real = IfcReal::kUnset;
+      return true;
+    }
+    case IfcUDKind::Real: {
+      double value = IfcReal::kUnset;
+      if (!stream.Get(&value, sizeof value)) return false;
+      real = value;
       kind_ = IfcUDKind::Real;
-      return stream.Get(&real, sizeof real);
-    case IfcUDKind::String:
-      new (&string) IfcString();
+      return true;
+    }
+    case IfcUDKind::String: {
+      IfcString text;
+      if (!text.SwapIn(stream)) return false;
+      new (&string) IfcString(std::move(text));
       kind_ = IfcUDKind::String;
-      return string.SwapIn(stream);
-    case IfcUDKind::Binary:
-      new (&binary) IfcBinary();
+      return true;
+    }
+    case IfcUDKind::Binary: {
+      IfcBinary bits;
+      if (!bits.SwapIn(stream)) return false;
+      new (&binary) IfcBinary(std::move(bits));
       kind_ = IfcUDKind::Binary;
-      return binary.SwapIn(stream);
-    case IfcUDKind::List:
-      list = SmallNew<IfcList<IfcUDParam>>();
+      return true;
+    }
+    case IfcUDKind::List: {
+      auto* members = SmallNew<IfcList<IfcUDParam>>();
+      if (!members->SwapIn(stream)) {
+        SmallDelete(members);
+        return false;
+      }
+      list = members;
       kind_ = IfcUDKind::List;
-      return list->SwapIn(stream);
-    case IfcUDKind::Reference:
-      reference = nullptr;
+      return true;
+    }
+    case IfcUDKind::Reference: {
+      IfcInstance* instance = nullptr;
+      if (!detail::LoadReference(instance, stream)) return false;
+      reference = instance;
       kind_ = IfcUDKind::Reference;
-      return detail::LoadReference(reference, stream);
+      return true;
+    }
     case IfcUDKind::Unset: return true;
     case IfcUDKind::Derived: kind_ = IfcUDKind::Derived; return true;
   }
@@ -508,14 +529,16 @@
   return PutText(stream, Name()) && parameters.SwapOut(stream);
 }
 
-// A failed name read leaves the old record untouched; after it, the old parameters are dropped and
-// the new name stays even if the list read fails.
+// The name and the list are both read before either replaces the old one, so a record whose read
+// fails keeps its old name and parameters.
 bool IfcUDRecord::SwapIn(IfcSwapStream& stream) {
   const char* text = GetText(stream);
   if (!text) return false;
+  IfcList<IfcUDParam> list;
+  if (!list.SwapIn(stream)) return false;
   name = text;
-  parameters.ReleaseList();
-  return parameters.SwapIn(stream);
+  parameters = std::move(list);
+  return true;
 }
 
 }  // namespace ifc
